The caller-ID device from the environment should be adopted unless the stored counter configuration has a callerId of its own. Today a readable configuration that merely contains that quoted word elsewhere, such as in the list of hidden categories, also blocks adoption, so the till silently runs without its caller-ID service. Only a callerId field of the configuration itself should block it. Unreadable stored text should be treated as it is now.

adoptCallerIdDevice has to answer one question before it writes anything: did this counter ever get a callerId setting of its own? It answers by searching the raw stored text for the quoted word, and any hit makes it return early. The search knows nothing about JSON structure, so a string value equal to callerId looks exactly like the field name. The header promises adoption unless the stored configuration has had a callerId of its own, and the search is broader than that promise.

Take the stored text {"hiddenCategories":["callerId"]} together with a device from the environment. At present, find locates the quoted word inside the list, the function returns, and the device is never written. No error is raised, so the operator only sees that caller IDs do not arrive. With the new check the text is parsed, the top-level object has no callerId member, and the function goes on to put the environment's url and token into the record and save it. For {"callerId":{"show":false}} both versions return early, which is right, because that counter does have its own setting.

I cannot ask this question of config.get(), tempting as that is, because the normalised record always holds a callerId object. The check therefore has to stay on storedText(), but it should parse that text and look only at the outermost object. I put this in a small helper, storesField, beside the other field readers. It tests for presence and not for a useful value, so a stored "callerId":null still counts as set, as it does under the text search. Tightening the search pattern, for example by requiring a colon after the word, would still match a field of that name nested in another section, so parsing is the sounder way.

Text that does not parse needs a decision, since there is no structure to look at. I keep the present search for that case: a damaged text that mentions the quoted word still blocks adoption, and one that does not mention it still allows it. That avoids overwriting a damaged record that may have held the operator's own device. Valid JSON that is not an object has no fields, so it no longer blocks adoption even if it contains the word. Parsing also recognises a field name written with JSON escapes, which the raw search misses. Without a device from the environment the function still does nothing, and I test that first so that the text is not read or parsed needlessly. With no stored text at all, the device is still adopted.

The signature of adoptCallerIdDevice stays as it is, so the runtime's call right after it creates the store needs no change. A test should pin down the hidden-category text leading to adoption, with that category still in the list afterwards. It should also cover a callerId object and a null callerId both blocking adoption, and a truncated text containing the quoted word being left untouched.

@@ -33,6 +33,16 @@
   static const json::value null;
   const auto* value = field(record, name);
   return value ? *value : null;
+}
+
+// Whether the stored text has `name` as a field of its outermost object, whatever the value: a
+// null counts too. The same word as a list item, as a text or inside another section does not.
+// Text that is not JSON has no fields to look at, so there any occurrence of the quoted name counts.
+bool storesField(const std::string& text, std::string_view name) {
+  boost::system::error_code error;
+  const auto stored = json::parse(text, error);
+  if (error) return text.find("\"" + std::string(name) + "\"") != std::string::npos;
+  return field(stored, name) != nullptr;
 }
 
 bool isTrue(const json::value* value) { return value && value->is_bool() && value->get_bool(); }
@@ -205,10 +215,12 @@
 }
 
 void adoptCallerIdDevice(CounterConfigStore& config, const std::optional<CallerIdDevice>& fromEnvironment) {
+  // Nothing happens without a device from the environment.
+  if (!fromEnvironment) return;
+  // The stored text is asked, not the normalised record, which has a callerId even when none was
+  // ever stored. With no stored text at all the device is adopted.
   const auto text = config.storedText();
-  // Any occurrence of the quoted key anywhere in the stored text counts as set, and with no stored
-  // text at all the device is adopted. Nothing happens without a device from the environment.
-  if (!fromEnvironment || (text && text->find("\"callerId\"") != std::string::npos)) return;
+  if (text && storesField(*text, "callerId")) return;
   auto record = config.get();
   // The normalised record always holds a callerId object, so as_object cannot fail here. Its show
   // flag is kept and only the device is replaced.
